On a machine whose host name is mapped to a loopback address, LocalIpAddress() returns something like 127.0.1.1. The error mail then says "Local IP = 127.0.1.1", which does not tell support which workstation failed. When called without a resolver, it should pass over loopback addresses if the name also resolves to others. On POSIX systems, if the name resolves to loopback only, it should report an address of a running network interface, preferring ordinary network addresses to tunnels and self-assigned ones. If there is none, the loopback address stays. An unresolvable name still gives an empty string, and the overload that takes a resolver keeps its behaviour.

LocalIpAddress() without arguments does nothing but call the other overload with ResolveHost. As the comment at the top says, that overload asks for the host name, hands it to the resolver and formats the last IPv4 address that comes back. Whatever the system resolver puts last therefore becomes the workstation's address.

That is a weak rule on many Linux installations. Their hosts file commonly maps the machine's own name to a loopback address, so the resolver answers correctly, but with an address that every machine has. The error window puts this value into its text after "Local IP = ", and there it is meant to tell the reader where the error happened. A loopback address says nothing about that.

Take a host name that resolves to the single value 0x7f000101. Today the result is "127.0.1.1". Suppose the same machine has a running Ethernet interface with the address 0xc0a80117. With the new behaviour the loopback entry is dropped, nothing else remains, the interfaces are asked, and the result is "192.168.1.23".

A second case needs no interface query at all. If the resolver lists 0x0a000005 and then 0x7f000101, today's rule takes the last entry and gives "127.0.1.1", although a usable address stands right before it. Once loopback entries are filtered out, the last remaining entry is 0x0a000005 and the result is "10.0.0.5". If the two entries come in the opposite order, the result is "10.0.0.5" both before and after.

I want the decision to live in the overload without arguments only. ResolveHost is a general function that says what a name resolves to, and a caller who asks it about a name that really maps to loopback should get that answer. The overload with a resolver promises the last address its resolver lists, and the tests already feed it lists of their own. Filtering in either of them would change a contract that others may rely on.

The existing design makes this easy, because the resolver is a parameter. I can write a private resolver, resolveWorkstation, that wraps ResolveHost, and pass it where ResolveHost is passed today. Asking for the host name, taking the last entry and formatting it stay in the one place that does them now.

resolveWorkstation has four outcomes. An empty answer from ResolveHost stays empty, because the header documents an empty result for a name that does not resolve, and I do not want to turn that into a guess from the interfaces. If any address other than loopback remains, those addresses are returned in the resolver's order. If none remains, the interface addresses are returned. If there are no interface addresses either, the resolver's original list is returned, so a machine without a network still reports its loopback address as it does today.

For the interfaces on POSIX, getifaddrs is the natural call. It needs only ifaddrs.h and net/if.h, and no further library on the platforms that matter here. Qt has a class for the same purpose, but it belongs to the network module, and I would have to check whether the build links that module. Asking for the local end of a connected socket would need some outside destination, which is an odd thing to write into a function that gathers local facts.

Choosing among several interfaces needs care, because a workstation may have container bridges, tunnels and idle adapters. I accept only interfaces that have both IFF_UP and IFF_RUNNING set, since a bridge or port with nothing attached is usually up without running. Entries with a null ifa_addr must be skipped before the family is read, because getifaddrs returns such entries for interfaces without an address. Interfaces flagged IFF_LOOPBACK are skipped whatever address they carry, and so are loopback addresses on any other interface.

The remaining addresses get a rank. A link-local address is the least useful, because the machine assigned it to itself when nothing else did. The near end of a point-to-point link comes next, and an ordinary network address is best. Because the caller takes the last entry, the list has to be sorted with the best rank at the end.

Within one rank the order still matters. Systems usually list physical adapters before the bridges that are created later, so the first address listed is the better choice. I reverse the candidates and then use std::stable_sort by rank, which leaves the first listed address of the best rank in last place. With an Ethernet address listed first and an active container bridge listed second, both are ordinary network addresses, and the Ethernet address is chosen. This is a heuristic, not a look at the routing table, but it gives a repeatable answer for an unchanged set of interfaces.

Windows is different. There gethostbyname answers for the local host name with the adapters' own addresses, so the resolver already is the interface list. Listing adapters separately would need another system library in the build. The Windows counterpart of interfaceAddresses therefore returns an empty list, which lets resolveWorkstation be shared by both platforms. Windows still gains the filter for a mixed list, and a list of loopback addresses alone gives the same result as before.

getifaddrs allocates its list, so it must be released with freeifaddrs once the addresses are copied, in the same way as ResolveHost frees its own list after the loop. If getifaddrs fails, there is nothing to release, and the function returns an empty list, which leads back to the loopback address. The top comment also has to change, because it says that the overload without a resolver simply uses ResolveHost.

The result now depends on the machine's interfaces, so a test can only pin down what holds on every machine. For the call without arguments, it can check that the result is empty exactly when ResolveHost lists nothing for LocalHostName(), and that the result is not a loopback address whenever ResolveHost lists another kind. For the overload with a resolver, a list holding only 0x7f000101 should still give "127.0.1.1", which proves that the filter has not leaked into it. Tests that compare error text with LocalIpAddress() call the same function on both sides, so they should keep agreeing as long as the interfaces do not change during the run.

@@ -2,7 +2,8 @@
  * Gathers workstation facts for logs and mail through Windows or POSIX calls under the same
  * function names, chosen by _WIN32. LocalIpAddress asks LocalHostName for the name, passes it to a
  * resolver and formats the last IPv4 address it returns. The resolver is a parameter, so a caller
- * can supply its own list; the overload without one uses ResolveHost.
+ * can supply its own list; the overload without one uses ResolveHost, passes over loopback
+ * addresses and, when the name resolves to nothing else, asks the network interfaces (POSIX).
  */
 #include "util/Utility.h"
 
@@ -11,6 +12,8 @@
 #include <winsock.h>
 #else
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -20,6 +23,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +48,18 @@
     return text.mid(begin, end - begin);
 }
 
+// Every machine has the addresses that start with 127, so they do not identify a workstation.
+bool isLoopback(quint32 address) {
+    return (address >> 24) == 127;
+}
+
+// The addresses other than loopback, in the order given.
+std::vector<quint32> withoutLoopback(std::vector<quint32> addresses) {
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isLoopback),
+                    addresses.end());
+    return addresses;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -96,6 +112,16 @@
     WSACleanup();
     return addresses;
 }
+
+namespace {
+
+// gethostbyname answers for the local host name with the adapters' own addresses, so there is no
+// second source to ask here.
+std::vector<quint32> interfaceAddresses() {
+    return {};
+}
+
+}  // namespace
 
 #else
 
@@ -164,6 +190,66 @@
     return addresses;
 }
 
+namespace {
+
+// How well an interface address identifies the workstation on its network, the best one last.
+enum class AddressRank {
+    SelfAssigned,  // link-local, taken when no server hands out an address
+    Tunnel,        // the near end of a point-to-point link
+    Network,       // an ordinary address
+};
+
+struct InterfaceAddress {
+    quint32 address;
+    AddressRank rank;
+};
+
+AddressRank rankOf(quint32 address, unsigned int flags) {
+    // Link-local addresses start with 169.254.
+    if ((address >> 16) == 0xa9fe)
+        return AddressRank::SelfAssigned;
+    if (flags & IFF_POINTOPOINT)
+        return AddressRank::Tunnel;
+    return AddressRank::Network;
+}
+
+// The IPv4 addresses of the running interfaces without loopback. The most useful one comes last,
+// because LocalIpAddress takes the last address of a list.
+std::vector<quint32> interfaceAddresses() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    // A bridge or port with nothing attached is usually up but not running.
+    constexpr unsigned int kActive = IFF_UP | IFF_RUNNING;
+    std::vector<InterfaceAddress> candidates;
+    for (const ifaddrs* item = list; item; item = item->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((item->ifa_flags & kActive) != kActive || (item->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+        const quint32 address = ntohl(in->sin_addr.s_addr);
+        if (isLoopback(address))
+            continue;
+        candidates.push_back({address, rankOf(address, item->ifa_flags)});
+    }
+    freeifaddrs(list);
+    // Physical adapters are usually listed before bridges, so within a rank the first address
+    // listed has to end up last; the stable sort keeps the reversed order.
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const InterfaceAddress& left, const InterfaceAddress& right) {
+                         return left.rank < right.rank;
+                     });
+    std::vector<quint32> addresses;
+    for (const InterfaceAddress& candidate : candidates)
+        addresses.push_back(candidate.address);
+    return addresses;
+}
+
+}  // namespace
+
 #endif
 
 QString LocalIpAddress(const HostResolver& resolve) {
@@ -181,8 +267,26 @@
         .arg(last & 0xff);
 }
 
+namespace {
+
+// ResolveHost for the workstation's own name. Many systems map that name to a loopback address in
+// their hosts file, which would not tell the reader of a log or mail where it came from.
+std::vector<quint32> resolveWorkstation(const QString& hostName) {
+    const std::vector<quint32> resolved = ResolveHost(hostName);
+    // A name that does not resolve gives no address; the interfaces are not asked.
+    if (resolved.empty())
+        return {};
+    std::vector<quint32> addresses = withoutLoopback(resolved);
+    if (addresses.empty())
+        addresses = interfaceAddresses();
+    // Without any other address the loopback one is still reported.
+    return addresses.empty() ? resolved : addresses;
+}
+
+}  // namespace
+
 QString LocalIpAddress() {
-    return LocalIpAddress(ResolveHost);
+    return LocalIpAddress(resolveWorkstation);
 }
 
 }  // namespace md::util
